The fault plan tests say little about what a plan reports and how faults are taken away when it holds more than one. The listed count that is left is not checked, Remove is tried only on a plan with a single fault, and Clear is not exercised. Someone steering a simulator by the listed numbers depends on all three. Please cover them: the listed numbers, hits and remaining counts of two faults when one is hit, removal of a fault from between two others, and clearing a plan that then takes a new fault.

The comment at the top of these tests describes FaultPlan by its order and by what Draw does: matching, hits, skip, count and probability. The fixture reflects that view, because its one helper, Hits, reduces a request to whether Draw returned a fault. The other half of the class is the bookkeeping that a user works with: Add returns a number, List reports the faults still in force, and Remove and Clear take faults away.

The test for a count of 0 does touch that half. It reads hits as 50 from the first listed entry, removes the fault by its number and checks that a second Remove fails. With only one fault in the plan, though, these checks cannot tell a correct Remove from one that ignores the number and drops the first entry it finds, as long as it fails on an empty plan. They also cannot notice a hit being credited to the wrong entry. The class promises that List gives the count that is left, and that promise deserves a check next to the one on hits.

I want three tests, each with more than one fault where that matters. The first adds a GET fault and a PUT fault, both with a count of 3, and sends two GET requests. Through Hits alone, the outcome is true twice, which says nothing about the accounts. Through List, the first entry must show 2 hits and a count of 1, while the second must still show 0 hits and a count of 3. If an implementation charged the wrong entry, or listed the original count instead of the remaining one, this test would fail.

The second test adds status faults 500, 502 and 503 and removes the middle one. The listed numbers must then be those of the first and third faults, in that order, and two draws must yield 500 and then 503. A Remove that took the first entry would leave 502 and 503 and fail both checks. Each of these faults has the default count of 1, so the first is used up after its draw. That gives me a cheap extra case: Remove must return false for a number whose fault has already left the plan by being used up, not only for one that was removed before.

The third test covers Clear. One of its faults has a count of 0, which would otherwise last until it is taken away, and the other concerns PUT only. After Clear the list must be empty, neither a GET nor a PUT may be hit, and the old number must no longer be removable. I then add another fault and expect it to be listed and to hit, since a cleared plan should remain usable.

All three tests compare the listed numbers, so a small Numbers helper in the fixture beside Hits is worthwhile. It collects the number member of each listed fault in list order. ElementsAre from gmock then checks both the length and the order, and prints the whole sequence on failure. Indexing List entry by entry would need a separate size check every time. In the first test I still take one copy of the list, because hits and count have to be read per entry, and I assert its size before indexing.

I compare against the values that Add returns and not against literals such as 1 and 2. The class promises only that a fault can be taken away under its number, so tying the tests to where numbering starts would restrict it for no benefit. For the same reason I do not check whether numbering continues after Clear.

None of the new faults sets a probability, so each keeps the default of 1 and the fixture's seed has no influence on the results. The top comment should also mention List, Remove and Clear, since it serves as the summary of what is tested here. No production code has to change, because the expectations follow from what the class already documents.

@@ -3,7 +3,9 @@
  * against them. FaultFromText throws invalid_argument whose message names the offending member or
  * value. FaultPlan keeps faults in the order they were added. Draw returns the first fault whose
  * method and target pattern match, counting hits and applying skip, count and probability, with
- * random draws from the seed given at construction.
+ * random draws from the seed given at construction. List tells the number, the hits and the count
+ * that is left of each fault still in force. Remove takes away the fault of one number, and Clear
+ * takes away all of them.
  */
 #include "simulator/faults/fault_kinds.h"
 #include "simulator/faults/fault_plan.h"
@@ -16,6 +18,7 @@
 namespace ZavSim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Text that parses yields an empty string, so any HasSubstr check made on a valid fault fails.
@@ -94,6 +97,16 @@
 protected:
     bool Hits(const std::string& method, const std::string& target) { return plan.Draw(method, target).has_value(); }
 
+    // The numbers of the faults still in force, in the order of the list.
+    std::vector<std::uint64_t> Numbers() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const Json::Value& fault : plan.List()) {
+            numbers.push_back(fault["number"].asUInt64());
+        }
+        return numbers;
+    }
+
     // A fixed seed makes every probability draw in these tests repeatable.
     FaultPlan plan{7};
 };
@@ -154,6 +167,49 @@
     EXPECT_TRUE(plan.Remove(number));
     EXPECT_FALSE(plan.Remove(number));
     EXPECT_FALSE(Hits("GET", "/"));
+}
+
+TEST_F(FaultPlanTest, ListTellsTheHitsAndTheCountThatIsLeft)
+{
+    // Both requests hit the GET fault, so the PUT fault must be listed as it was added.
+    const std::uint64_t hit = plan.Add(FaultFromText(R"({"kind":"drop","method":"GET","count":3})"));
+    const std::uint64_t spared = plan.Add(FaultFromText(R"({"kind":"drop","method":"PUT","count":3})"));
+    EXPECT_TRUE(Hits("GET", "/"));
+    EXPECT_TRUE(Hits("GET", "/"));
+    EXPECT_THAT(Numbers(), ElementsAre(hit, spared));
+    const Json::Value listed = plan.List();
+    ASSERT_EQ(2U, listed.size());
+    EXPECT_EQ(2, listed[0]["hits"].asInt());
+    EXPECT_EQ(1, listed[0]["count"].asInt());
+    EXPECT_EQ(0, listed[1]["hits"].asInt());
+    EXPECT_EQ(3, listed[1]["count"].asInt());
+}
+
+TEST_F(FaultPlanTest, RemoveTakesOnlyTheFaultOfThatNumber)
+{
+    const std::uint64_t first = plan.Add(FaultFromText(R"({"kind":"status","status":500})"));
+    const std::uint64_t second = plan.Add(FaultFromText(R"({"kind":"status","status":502})"));
+    const std::uint64_t third = plan.Add(FaultFromText(R"({"kind":"status","status":503})"));
+    EXPECT_TRUE(plan.Remove(second));
+    EXPECT_THAT(Numbers(), ElementsAre(first, third));
+    EXPECT_EQ(500, plan.Draw("GET", "/")->status);
+    EXPECT_FALSE(plan.Remove(first)) << "used up, so no longer there to remove";
+    EXPECT_EQ(503, plan.Draw("GET", "/")->status);
+}
+
+TEST_F(FaultPlanTest, ClearTakesAllFaultsAway)
+{
+    const std::uint64_t number = plan.Add(FaultFromText(R"({"kind":"drop","count":0})"));
+    plan.Add(FaultFromText(R"({"kind":"drop","method":"PUT"})"));
+    plan.Clear();
+    EXPECT_THAT(Numbers(), ElementsAre());
+    EXPECT_FALSE(Hits("GET", "/"));
+    EXPECT_FALSE(Hits("PUT", "/"));
+    EXPECT_FALSE(plan.Remove(number));
+    // A cleared plan still takes new faults.
+    const std::uint64_t later = plan.Add(FaultFromText(R"({"kind":"drop"})"));
+    EXPECT_THAT(Numbers(), ElementsAre(later));
+    EXPECT_TRUE(Hits("GET", "/"));
 }
 
 TEST_F(FaultPlanTest, ProbabilityFollowsTheSeed)
